The Wake-on-LAN network tests only use subnets whose broadcast address is the last address of the subnet. A sender that ignored the broadcast address configured on an interface and worked one out from the netmask would therefore pass them. Please cover an interface whose configured broadcast address differs from the subnet's last one, both when the interface is named and when only the device's last address is known. Also check that the machine's address list reports the configured broadcast addresses. This matters because a packet sent to the wrong address may never wake the device.

The header for `WakeOnLan` promises a specific order of preference: the packet goes to the broadcast address that the interface carries, and to the one computed from the subnet only when there is none. The test namespace never separates those two. The addresses in the setup are /24 subnets, and where a broadcast address is given, it is given as `brd +`, which tells `ip` to fill in the last address of the subnet. The configured value and the computed value are then the same number.

The existing rows show the consequence. For `wa0:1` the expected destination is 10.77.5.255. Reading the configured broadcast gives 10.77.5.255, and so does combining 10.77.5.1 with the mask 255.255.255.0. For 10.77.7.1, which has no broadcast address given, the computed value is the only sensible answer, so those rows cover the fallback but say nothing about the preferred source. An implementation that always computed the address would satisfy these rows.

The need is an address whose broadcast is deliberately not the last one. I give a new interface, `wd0`, the address 10.77.4.1/24 with broadcast 10.77.4.127. Computing from the mask gives 10.77.4.255 and reading the configuration gives 10.77.4.127, so the two behaviours finally produce different results. The value lies inside the /24, so the setup stays plausible: it is what remains when a netmask is widened and the old broadcast address is left in place.

I could hang this address on `wb0` as a further address instead of making another veth pair. That would save two commands, but naming the interface without a last address would then select the first address of `wb0`, and the new one could be reached only through its subnet. A separate interface lets both ways of choosing be tested, and it leaves the selection among the addresses of the existing interfaces undisturbed. Its peer `wd1` stays down like the others, so the comment above the setup has to mention both the interface and the peer.

Two rows go into the table of sends. The first names `wd0` and gives no last address. The second gives only 10.77.4.200 and expects `wd0` to be found. I pick 200 on purpose: it is above 127, so it would fall outside a range that ended at the broadcast address, yet it belongs to the /24. Subnet membership must come from the netmask, while the destination must come from the configured broadcast. Both rows expect 10.77.4.127 as destination and 10.77.4.1 as source.

The sends alone would not say where a failure starts. If the destination were wrong, the fault could lie in reading the interface list or in choosing from it. `LocalAddresses` is declared in the same header and returns `broadcast` as the value from `getifaddrs`, so a separate test can pin that half. For each address in its table it checks the name, the `IFF_BROADCAST` flag, the netmask and the broadcast address. For `wd0` it expects 255.255.255.0 together with 10.77.4.127, which a value derived from the mask could not give. The new test also requires each address to occur exactly once, because a loop that matched no entry would otherwise pass without checking anything.

I leave 10.77.7.1 out of that list test. With no broadcast address given, what `getifaddrs` puts in the field is a detail of the C library, and the header promises nothing about it. Its send rows already fix the behaviour that matters, namely the destination 10.77.7.255. I also leave out `wc0`, since its being down is a separate question from the one asked here.

The kernel side should need nothing special. Linux installs a broadcast route for the configured address, so a datagram to 10.77.4.127 should be treated as a broadcast and copied to local sockets just as for the other interfaces. The marker for the new rows goes to the same address from the same source, so it should follow the same path. The fields in `InterfaceAddress` are in network order, so they can be wrapped in an `in_addr` and compared as dotted text, which keeps failure messages readable.

@@ -42,7 +42,9 @@
 
 // wa0: 10.77.8.1/24, 10.77.7.1/24 (no broadcast address given) and 10.77.5.1/24 (labelled
 // wa0:1); wb0: 10.77.9.1/24;
-// wc0: 10.77.6.1/24, down. Their peers wa1, wb1, wc1 stay down.
+// wc0: 10.77.6.1/24, down;
+// wd0: 10.77.4.1/24 with the broadcast address set to 10.77.4.127, not the subnet's last.
+// Their peers wa1, wb1, wc1, wd1 stay down.
 class NamespaceSetup : public ::testing::Environment {
 public:
     void SetUp() override {
@@ -63,6 +65,9 @@
             "ip link set wb0 up",
             "ip link add wc0 type veth peer name wc1",
             "ip addr add 10.77.6.1/24 brd + dev wc0",
+            "ip link add wd0 type veth peer name wd1",
+            "ip addr add 10.77.4.1/24 brd 10.77.4.127 dev wd0",
+            "ip link set wd0 up",
         };
         for (const char* c : commands) {
             if (std::system(c) != 0) {
@@ -189,6 +194,10 @@
         {"", "10.77.7.40", "10.77.7.255", "wa0", "wa0", "10.77.7.1"},
         {"wa0", "10.77.5.40", "10.77.5.255", "wa0:1", "wa0", "10.77.5.1"},
         {"wa0:1", "", "10.77.5.255", "wa0:1", "wa0", "10.77.5.1"},
+        // The broadcast address configured, not the one the netmask gives; the netmask alone
+        // says that .200 is in the subnet.
+        {"wd0", "", "10.77.4.127", "wd0", "wd0", "10.77.4.1"},
+        {"", "10.77.4.200", "10.77.4.127", "wd0", "wd0", "10.77.4.1"},
     };
     const char* const strMac = "02:1A:2b:3C:4d:5E";
     Listener listener;
@@ -214,6 +223,37 @@
     }
 }
 
+TEST(WakeOnLanNetTest, LocalAddressesGiveTheConfiguredBroadcastAddress) {
+    struct Case {
+        const char* strName;
+        const char* strAddress;
+        const char* strBroadcast;
+    };
+    const Case cases[] = {
+        {"wa0", "10.77.8.1", "10.77.8.255"},
+        {"wa0:1", "10.77.5.1", "10.77.5.255"},
+        {"wb0", "10.77.9.1", "10.77.9.255"},
+        {"wd0", "10.77.4.1", "10.77.4.127"},
+    };
+    std::string strError;
+    const auto addresses = WakeOnLan::LocalAddresses(strError);
+    ASSERT_FALSE(addresses.empty()) << strError;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.strAddress);
+        int nFound = 0;
+        for (const WakeOnLan::InterfaceAddress& a : addresses) {
+            if (Dotted(in_addr{a.address}) != c.strAddress)
+                continue;
+            ++nFound;
+            EXPECT_EQ(a.name, c.strName);
+            EXPECT_NE(a.flags & IFF_BROADCAST, 0u);
+            EXPECT_EQ(Dotted(in_addr{a.netmask}), "255.255.255.0");
+            EXPECT_EQ(Dotted(in_addr{a.broadcast}), c.strBroadcast);
+        }
+        EXPECT_EQ(nFound, 1);
+    }
+}
+
 TEST(WakeOnLanNetTest, NothingIsSentWhenItCannotBe) {
     struct Case {
         const char* strMac;
